How long a program waits for the lock on the simulated card's state file is fixed in the code, both for ordinary operations and for handing over waiting writes at exit. A slow, busy machine may need more patience, and a fast poll loop less. Let users set the two waits separately, in whole milliseconds from 1 to 60000, through the environment variables ORVANE_SIM_LOCK_MS and ORVANE_SIM_EXIT_LOCK_MS. Unset or empty variables keep today's waits. An unusable value also keeps today's wait, and is reported on stderr once until it is corrected.

The session takes the state file's lock with a time bound, and that bound is a constant at each of the three places where it is chosen. The `sync(bool)` overload passes `kLockBound`, `writeByte` passes `kLockBound` as well, and the destructor passes `kExitLockBound` when it hands over writes that are still waiting. Nothing outside the code can influence any of these values, although the location of the file already comes from the environment through `StateLocation::fromEnvironment()`.

No single bound suits every user. When another process holds the lock for the whole bound, `StateFile` gives the outcome `Busy`. If the session has no values yet, a busy file probably makes the program see no card at all, so a loaded machine needs a longer wait. A program that polls registers in a tight loop has the opposite wish, because it would rather go on with the values it saw last than stall on every read.

The environment is the right place for this option. The program under test talks to the driver's interface and should not need to know that it runs against a simulation, so a new call would be the wrong tool. `ORVANE_SIM_STATE` already sets the precedent for the naming. I read the variables at each operation, as the location is, so a test can change a wait between two calls without restarting the process.

I keep two settings because the code already keeps two constants. A poll loop may want a wait of 20 ms, but the same program may still want to be patient at exit, since that is the last chance to store its waiting writes. One shared variable would force users to trade one against the other. Each variable therefore overrides just its own constant, and the constant stays as the preset when the variable is unset or empty.

The parser accepts decimal digits and nothing else, and the result must lie between 1 and `kMaxWaitMs`, which is 60000. I prefer a small loop to `strtol`, because `strtol` skips leading white space, accepts a sign, and needs separate checks for trailing text and range. The loop rejects the value as soon as it passes 60000, so a very long string of digits cannot overflow the `long`.

Zero is rejected on purpose. It could mean either "try once" or "wait without limit", and how `StateFile` treats a bound of zero would still have to be checked. A value of 1 already serves someone who hardly wants to wait. The upper limit exists because the guard on `m_mutex` is held during the wait, so a huge bound would block every other thread that calls into the session while some process sits on the lock.

Take `ORVANE_SIM_LOCK_MS=2500` as an example. Today the variable means nothing, and `writeByte` calls `sync(location, true, kLockBound)`. With the option, `chosenWait` returns 2500 milliseconds, and both `writeByte` and the `sync(bool)` overload pass that on as `bound`. The destructor is unaffected by this variable and still uses `kExitLockBound`, unless `ORVANE_SIM_EXIT_LOCK_MS` is set too.

Now take `ORVANE_SIM_LOCK_MS=2s`. The digit 2 is read, then the letter stops the parser, and `chosenWait` falls back to `kLockBound`. It also prints one line that names the variable, its value, the accepted range and the wait that is used instead. A silent fallback would be worse, because the user would believe the setting is in force. Treating the mistake as a missing card would be harsher than it deserves, as the file itself may be perfectly usable.

That complaint must not appear on every poll. The comment on `report` promises each problem once while it lasts, but `report` probably remembers a single line that a successful sync replaces, so a bad setting sent through it would come back at the next operation. Each setting therefore carries its own `complained` flag. A usable, unset or empty value clears the flag, so a mistake that is made again after a correction is told again. Changing one bad value into another without a correction in between stays quiet, which seems acceptable.

The destructor needs some care. The session is a function-local static, and a static made later is destroyed before it. If I remembered the last bad value in a function-local `std::string`, that string could be gone by the time the destructor asks for the exit wait. `WaitSetting` is plain data with a pointer to a literal and a `bool`, so it needs no destruction and can be used safely there. The flags need no lock of their own, because the callers of `chosenWait` hold `m_mutex`.

No caller has to change. The driver's entry points run their operations on `DriverSession::instance()` and ask for `noCardReason()`, and both keep their signatures. A bad setting does not enter the no-card reason, since the operation simply goes on with the preset. I also let the comment on the three-argument `sync` say what `bound` limits, because its value is no longer necessarily one of the constants.

A test should hold the lock from another process, set `ORVANE_SIM_LOCK_MS` to a small and then a clearly larger value, and check that the call returns after roughly the chosen time. It should also cover 1 and 60000 as accepted values, and 0, 60001, `-5`, `2s` and a value with a leading space as rejected ones. Two operations with the same bad value should produce one complaint, and a third after a correction and a new mistake should produce another. Finally, a program that ends with waiting writes should show that the exit wait follows its own variable.

@@ -1,8 +1,66 @@
 #include "DriverSession.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvsim {
+
+namespace {
+
+// The longest wait a setting can ask for: the session's mutex is held while
+// waiting, so every other thread that uses the card waits along.
+constexpr long kMaxWaitMs = 60000;
+
+// A lock wait the user can choose in the environment. Plain data, because the
+// session's destructor still needs it when other statics are gone.
+struct WaitSetting {
+    const char* variable;
+    bool complained; // an unusable value was told and not corrected since
+};
+
+WaitSetting lockWait{"ORVANE_SIM_LOCK_MS", false};
+WaitSetting exitLockWait{"ORVANE_SIM_EXIT_LOCK_MS", false};
+
+// Takes whole milliseconds from 1 to kMaxWaitMs, digits only; false leaves
+// wait as it is.
+bool parseWait(const char* text, std::chrono::milliseconds& wait) {
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxWaitMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The wait the setting asks for, or preset when it is unset, empty or
+// unusable. An unusable value is told once until it is corrected. Called with
+// the session's mutex held, which also guards the setting.
+std::chrono::milliseconds chosenWait(WaitSetting& setting, std::chrono::milliseconds preset) {
+    std::chrono::milliseconds wait = preset;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0' || parseWait(text, wait)) {
+        setting.complained = false;
+        return wait;
+    }
+    if (!setting.complained) {
+        setting.complained = true;
+        std::fprintf(stderr,
+                     "libORVANE: %s=%s is not a number of milliseconds from 1 to %ld; "
+                     "using %lld\n",
+                     setting.variable, text, kMaxWaitMs,
+                     static_cast<long long>(preset.count()));
+    }
+    return preset;
+}
+
+} // namespace
 
 DriverSession& DriverSession::instance() {
     static DriverSession session;
@@ -13,7 +71,7 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     const StateLocation location = StateLocation::fromEnvironment();
     if (!m_pending.empty() && location.path() == m_path)
-        sync(location, true, kExitLockBound);
+        sync(location, true, chosenWait(exitLockWait, kExitLockBound));
 }
 
 // Each problem once while it lasts: a poll every second must not repeat it.
@@ -40,11 +98,12 @@
 void DriverSession::sync(bool write) {
     const StateLocation location = StateLocation::fromEnvironment();
     follow(location.path());
-    sync(location, write, kLockBound);
+    sync(location, write, chosenWait(lockWait, kLockBound));
 }
 
 // Brings m_last up to date with the file and, when writes are waiting (or
-// write is set), hands them to it.
+// write is set), hands them to it. Waits for the file's lock up to bound,
+// which is the user's choice or the preset for the occasion.
 void DriverSession::sync(const StateLocation& location, bool write,
                          std::chrono::milliseconds bound) {
     write = write || !m_pending.empty();
@@ -109,7 +168,7 @@
         m_pending.erase(m_pending.begin());
     if (m_last)
         m_last->writeByte(card, offset, value); // read back at once, also while waiting
-    sync(location, true, kLockBound);
+    sync(location, true, chosenWait(lockWait, kLockBound));
 }
 
 } // namespace orvsim
